Choosing 帮助 or 关于 from the tray menu while that box is already open stacks another identical copy on top of it, and each copy has to be closed in turn. An open box that can still be answered should come to the front instead; one that is hidden or disabled under another modal window may still be followed by a fresh copy. When a menu command only brings its open window forward, the settings window included, closing that window should return the foreground to the window the user last came from, not the one they left when it first opened.

ShowHelpBox and ShowAboutBox each call MessageBoxA and nothing more. The box is MB_TASKMODAL with no owner, so it disables the thread's other top-level windows, but that blocks only mouse and keyboard input. The nested message loop inside MessageBoxA still dispatches messages posted to OverlayWindow, including the shell's tray notifications and the WM_COMMAND that a menu choice produces. The menu therefore keeps working while a box is up, and choosing 帮助 again starts a second MessageBoxA inside the first. The first copy is disabled until the second is closed.

The settings window already behaves better, because OpenSettingsWindow brings an open window forward when it is called again. The two boxes should follow the same rule. The difficulty is that MessageBoxA returns only when the box has closed and never hands out its window handle, so the file has nothing to bring forward.

One way to get the handle is to search for a window with the right caption. I don't want that: the captions are GBK bytes, reading them back depends on the system's ANSI code page, and any other dialog of the thread could carry a similar title. Replacing MessageBoxA with a dialog of our own would provide the handle, but it would also change how the boxes look and behave, which nobody wants here.

A WH_CBT hook limited to the current thread gives the handle directly. NoteBoxWindow waits for HCBT_CREATEWND, checks that the class is "#32770", the system's dialog class, and stores the window in the TextBox that g_boxBeingCreated points to. It then clears that pointer, so dialogs created later, whether by the settings window or by a nested box, are not mistaken for this one. The hook is held by platform::UniqueHandle with a small traits struct, which is how the project already owns its handles, and it goes away when ShowTextBox returns.

If SetWindowsHookExA fails, the owner is simply empty and box.window stays null. The box still opens and the user can still read it; only the bringing forward is lost for that one box. That is an acceptable fallback for a convenience, and it needs no error message.

Not every open box is worth bringing forward. If 关于 is opened over 帮助, the help box is disabled, and raising it would show an OK button that does not respond. A box can also be answered while another modal loop runs above it: the system hides it, but its MessageBoxA call cannot return until the upper loop ends. BringForward therefore requires the window to be both visible and enabled. Otherwise ShowTextBox opens a fresh box, as happens today.

That fallback means two boxes of one kind can exist at once, so ShowTextBox keeps the earlier handle in windowBelow and restores it when the upper box closes. The calls nest strictly, so a local variable is enough. The outermost call restores null, which means no stale handle survives after the last box has gone.

Bringing a box forward has a consequence for the foreground. OnTrayCommand takes the window from before the menu into a local and gives the foreground back to it once the action returns. With a second box, the inner command had its own such window, and closing that box returned the user there. When the inner command only raises the existing box, its window would be forgotten, and closing the box would return the user to wherever they were the first time.

Take an editor window E and a browser window B. The user chooses 帮助 from E, moves to B, and chooses 帮助 again. Under the present lines a second box opens; closing it leaves the first box, and closing that one finally offers the foreground to E. With the new lines the one box comes forward, the inner OnTrayCommand returns at once, and the outer run's foregroundBefore changes from E to B. One press of OK then closes the box, and the foreground goes to B.

To make that possible, the local becomes a CommandRun on the stack, linked to the run it is nested in through g_innermostRun. PassOnForegroundBefore looks outwards for the nearest run with the same command identifier and updates its window. Working by identifier rather than inside the box code lets the settings command benefit too, since it already raises its open window and has the same weakness today. A run of a different command is left alone: opening 关于 from B over 帮助 does not alter where 帮助 returns to.

PassOnForegroundBefore does nothing in three situations. Without a usable window, as when OnTrayCommand runs without the menu, there is nothing to pass on. If the window belongs to this program, for instance the help box itself, passing it on would replace E with a handle that is dead by the time it is needed. And if none of our windows holds the foreground after the action, nothing was brought forward. The second check needs the process test that OwnWindowInTheForeground contains, so I move that test into IsOwnWindow and let both use it.

The existing give-back step needs no change. After a box has been raised, GiveForegroundBackAfterCommand finds one of our windows in the foreground and leaves it there. I call it before PassOnForegroundBefore, so the latter sees the final state of the foreground. The only other text affected is the remark in ShowTrayMenu about a window not being robbed of the foreground, which should also mention windows that are brought forward.

A test should open 帮助 through OnTrayCommand, issue the same command from inside the modal loop, and check that the inner call returns true at once with exactly one dialog on the thread. The same check applies to 关于. Another should open 关于 over 帮助 and confirm that a further 帮助 gives an enabled box, and that after everything is closed a new 帮助 opens normally. The return to B instead of E needs real foreground windows and a choice made through the menu, so it probably belongs with the end-to-end tests.

@@ -20,6 +20,16 @@
 // command chosen from the menu; null when no command waits to give it back.
 HWND g_foregroundBeforeMenu = nullptr;
 
+// One run of a menu command, kept on the stack of OnTrayCommand. A box or the
+// settings window runs a modal loop, in which the menu can start another run.
+struct CommandRun {
+  UINT commandId;
+  HWND foregroundBefore;
+  CommandRun* outer;
+};
+// The innermost run; null while no command runs.
+CommandRun* g_innermostRun = nullptr;
+
 // Whether the window that had the foreground is there to have it back.
 bool CanTakeItBack(HWND window) { return window != nullptr && window != OverlayWindow && IsWindow(window) != FALSE; }
 
@@ -30,14 +40,16 @@
   if (CanTakeItBack(window) && GetForegroundWindow() == OverlayWindow) SetForegroundWindow(window);
 }
 
-// Whether a window of this program other than the overlay has the
-// foreground: one that a command opened or brought forward, which keeps it.
-bool OwnWindowInTheForeground() {
-  HWND foreground = GetForegroundWindow();
+// Whether this is a window of this program other than the overlay.
+bool IsOwnWindow(HWND window) {
   DWORD process = 0;
-  GetWindowThreadProcessId(foreground, &process);
-  return foreground != nullptr && foreground != OverlayWindow && process == GetCurrentProcessId();
-}
+  GetWindowThreadProcessId(window, &process);
+  return window != nullptr && window != OverlayWindow && process == GetCurrentProcessId();
+}
+
+// Whether such a window has the foreground: one that a command opened or
+// brought forward, which keeps it.
+bool OwnWindowInTheForeground() { return IsOwnWindow(GetForegroundWindow()); }
 
 // After a command whose box or window has closed: the system has handed the
 // foreground to the next window in the z-order, which need not be the one
@@ -48,11 +60,75 @@
   }
 }
 
+// A command chosen again while its window is open only brings that window
+// forward. The outer run, which ends when the window closes, then has to give
+// the foreground back to the window the user came from last.
+void PassOnForegroundBefore(const CommandRun& run) {
+  if (!CanTakeItBack(run.foregroundBefore) || IsOwnWindow(run.foregroundBefore)) return;
+  if (!OwnWindowInTheForeground()) return;
+  CommandRun* outer = run.outer;
+  while (outer != nullptr && outer->commandId != run.commandId) outer = outer->outer;
+  if (outer != nullptr) outer->foregroundBefore = run.foregroundBefore;
+}
+
 // A chosen entry is posted as WM_COMMAND before TrackPopupMenu returns.
 // Posted messages only: peeking must not run a message sent meanwhile.
 bool MenuCommandQueued() {
   MSG msg;
   return PeekMessageA(&msg, OverlayWindow, WM_COMMAND, WM_COMMAND, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
+}
+
+struct HookTraits {
+  using Type = HHOOK;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+
+// The Help or the About box; window is the one opened last, null when none is.
+struct TextBox {
+  const char* text;
+  const char* caption;
+  HWND window;
+};
+TextBox g_helpBox{kHelpText, kHelpCaption, nullptr};
+TextBox g_aboutBox{kAboutText, kAboutCaption, nullptr};
+// The box whose window is about to be created, for NoteBoxWindow.
+TextBox* g_boxBeingCreated = nullptr;
+
+// MessageBoxA does not tell its window; this hook notes it on creation.
+LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && g_boxBeingCreated != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    char className[16] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    // The system's class of dialogs, message boxes included.
+    if (std::strcmp(className, "#32770") == 0) {
+      g_boxBeingCreated->window = window;
+      g_boxBeingCreated = nullptr;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// False when the box cannot be answered: disabled under another modal window,
+// or hidden, its OK pressed while another modal loop runs above its own.
+bool BringForward(HWND window) {
+  if (window == nullptr || IsWindowVisible(window) == FALSE || IsWindowEnabled(window) == FALSE) return false;
+  SetForegroundWindow(window);
+  return true;
+}
+
+void ShowTextBox(TextBox& box) {
+  if (BringForward(box.window)) return;
+  HWND windowBelow = box.window;
+  box.window = nullptr;
+  g_boxBeingCreated = &box;
+  // Without the hook the box still opens, but cannot be brought forward.
+  const platform::UniqueHandle<HookTraits> hook(
+      SetWindowsHookExA(WH_CBT, NoteBoxWindow, nullptr, GetCurrentThreadId()));
+  MessageBoxA(nullptr, box.text, box.caption, MB_OK | MB_TASKMODAL);
+  g_boxBeingCreated = nullptr;
+  box.window = windowBelow;
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
   PostMessageA(OverlayWindow, WM_NULL, 0, 0);
   menu.reset();
   // A chosen command gives the foreground back once it has run, so that the
-  // settings window or box it opens is not robbed of it.
+  // settings window or box it opens or brings forward is not robbed of it.
   if (MenuCommandQueued()) {
     g_foregroundBeforeMenu = foregroundBefore;
   } else {
@@ -110,10 +186,13 @@
   for (const TrayMenuEntry& entry : 托盘菜单) {
     if (!IsSeparator(entry) && entry.commandId == commandId) {
       // Taken first: a menu opened again while this command runs keeps its own.
-      HWND foregroundBefore = g_foregroundBeforeMenu;
+      CommandRun run{commandId, g_foregroundBeforeMenu, g_innermostRun};
       g_foregroundBeforeMenu = nullptr;
+      g_innermostRun = &run;
       entry.action();
-      GiveForegroundBackAfterCommand(foregroundBefore);
+      g_innermostRun = run.outer;
+      GiveForegroundBackAfterCommand(run.foregroundBefore);
+      PassOnForegroundBefore(run);
       return true;
     }
   }
@@ -126,6 +205,6 @@
   EndProgram(0);
 }
 
-void ShowHelpBox() { MessageBoxA(nullptr, kHelpText, kHelpCaption, MB_OK | MB_TASKMODAL); }
-
-void ShowAboutBox() { MessageBoxA(nullptr, kAboutText, kAboutCaption, MB_OK | MB_TASKMODAL); }
+void ShowHelpBox() { ShowTextBox(g_helpBox); }
+
+void ShowAboutBox() { ShowTextBox(g_aboutBox); }
